The collision test promises that two rows whose 32-bit hashes coincide are told apart by their texts. However, the only colliding pair it tries comes from `HashRowKey`. The order, position, exercise and code keys have no such pair there, so one of those builders could leave a text out of `fields` and the test would still pass, while a change record could land on the wrong row. Please give each of the five key builders at least one colliding pair of different rows. Also show that neighbouring texts stay apart in position and exercise keys, as is already checked for orders.

A `RowKey` holds a 32-bit `hash` and the texts it was computed from in `fields`, and its equality compares both. The texts are there because the hash alone cannot identify a row. The test `KeysWhoseHashesCollideDifferInTheirTexts` is the place that should defend this, but it has one real collision, "A" against "AA" through `HashRowKey`. Its remaining check compares the `fields` of two order keys without saying anything about their hashes. Position, exercise and code keys do not appear in it at all.

That matters because each builder assembles its own key. Suppose `MakePositionRowKey` stopped putting the seat into `fields`. The keys for seats "0001" and "0002" would then be equal in both members, and the collision test would pass exactly as it does today, because it never builds a position key. The position checks near the start of their own test read only `.hash`, so they would not notice either. With the new pair, the hashes are still required to match, but the comparison of `fields` fails and points at the problem.

The pairs have to be true collisions, otherwise the check proves little: two keys with different hashes are unequal even if their texts are lost. I therefore want equal hashes and unequal texts asserted together for every pair. A small helper, `ExpectToldApart`, does that and also compares the whole keys, so the equality operator is exercised as well. It takes a label because a failure inside a helper is reported at the helper's own line, and the label says which rows were being compared. Repeating three expectations per pair would also work, but it would make it easy to forget the hash half, which is the half that makes a pair meaningful.

I choose the pairs from the documented arithmetic. An order's seat folds as `(h + c - 48) * 10`, so leading zeros contribute nothing: "0001" and "001" both fold to 10, and with the same code and order number the hashes match. Order numbers collide by wrapping too. 99999999999 reduced to 32 bits is 1215752191, so with an empty seat and code it shares its hash with the order number "1215752191". For code keys, `h * 31 + c` gives 65 * 31 + 97 = 2112 for "Aa" and 66 * 31 + 66 = 2112 for "BB".

For positions and exercises, the name of the existing test says that the seat's first three bytes are folded. Seats "0001" and "0002" differ only in the fourth byte, so they must share a hash when everything else is equal. The present expectation for seat "0001" is 1089762180, and I pin the same number for "0002" right beside it, which makes the three-byte limit explicit. I pin 2112 for both code texts in the same spirit, so a changed multiplier shows up as a wrong number and not merely as a pair that no longer collides.

There is a second way for texts to be lost: they may all be present but run together. The existing order check covers that by moving a character across the boundary between the code and the order number. I add the same kind of check for the other two keys with several texts. A position with customer "12" and seat "3" must not read like customer "1" and seat "23", and an exercise row with account "1" and code "ab" must not read like account "1a" and code "b". These compare `fields` only, since their hashes need not match and I make no claim about them.

The "A" and "AA" pair moves to the helper and keeps both of its present assertions, with the comparison of `fields` added. The order boundary check stays as it is. All expectations describe behaviour the keys are already documented to have, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
   std::string text;
   std::int32_t hash;
 };
+
+// Expects the keys of two different rows to share their 32-bit value and to be
+// unequal all the same, by their texts. `rows` names the pair in a failure.
+void ExpectToldApart(const char* rows, const ui::RowKey& first, const ui::RowKey& second) {
+  EXPECT_EQ(first.hash, second.hash) << rows;
+  EXPECT_NE(first.fields, second.fields) << rows;
+  EXPECT_NE(first, second) << rows;
+}
 
 // Expected values worked out by hand and with an independent calculator:
 // letters and digits, a GBK lead byte (a negative signed byte) and a text
@@ -39,6 +47,8 @@
 
 TEST(RowKeys, PositionAndExerciseKeysFoldTheSeatsFirstThreeBytesAndCountMissingOnesAsZero) {
   EXPECT_EQ(ui::MakePositionRowKey("10001", "0001", "cu2405", "88001", "0", "0").hash, 1089762180);
+  // The seat's fourth byte takes no part in the value.
+  EXPECT_EQ(ui::MakePositionRowKey("10001", "0002", "cu2405", "88001", "0", "0").hash, 1089762180);
   EXPECT_EQ(ui::MakePositionRowKey("10001", "", "IF2406", "", "1", "1").hash, -940330277);
   EXPECT_EQ(ui::MakePositionRowKey("", "A", "", "", "", "").hash, 65 * 25 - 3007);
   EXPECT_EQ(ui::MakeExerciseRowKey("10001", "m2405-C-3000", "0", "0", "0001").hash, -838209760);
@@ -54,13 +64,31 @@
   EXPECT_EQ(ui::GetRowKey("20"), ui::GetRowKey("20"));
   // A trailing blank makes another key.
   EXPECT_NE(ui::GetRowKey("IF2406").hash, ui::GetRowKey("IF2406 ").hash);
+  // Different texts can still share a value.
+  EXPECT_EQ(ui::GetRowKey("Aa").hash, 2112);
+  EXPECT_EQ(ui::GetRowKey("BB").hash, 2112);
 }
 
 TEST(RowKeys, KeysWhoseHashesCollideDifferInTheirTexts) {
-  EXPECT_EQ(ui::HashRowKey("A").hash, ui::HashRowKey("AA").hash);
-  EXPECT_NE(ui::HashRowKey("A"), ui::HashRowKey("AA"));
+  ExpectToldApart("funds", ui::HashRowKey("A"), ui::HashRowKey("AA"));
+  // A seat's leading zeros add nothing to an order's value.
+  ExpectToldApart("orders of two seats", ui::MakeOrderRowKey("0001", "cu2405", "20"),
+                  ui::MakeOrderRowKey("001", "cu2405", "20"));
+  // 99999999999 wraps to 1215752191.
+  ExpectToldApart("orders of two numbers", ui::MakeOrderRowKey("", "", "99999999999"),
+                  ui::MakeOrderRowKey("", "", "1215752191"));
+  // These seats differ only after the three bytes that are folded.
+  ExpectToldApart("positions", ui::MakePositionRowKey("10001", "0001", "cu2405", "88001", "0", "0"),
+                  ui::MakePositionRowKey("10001", "0002", "cu2405", "88001", "0", "0"));
+  ExpectToldApart("exercises", ui::MakeExerciseRowKey("10001", "m2405-C-3000", "0", "0", "0001"),
+                  ui::MakeExerciseRowKey("10001", "m2405-C-3000", "0", "0", "0002"));
+  ExpectToldApart("codes", ui::GetRowKey("Aa"), ui::GetRowKey("BB"));
   // The texts are kept apart: ("ab", "c") is not ("a", "bc").
   EXPECT_NE(ui::MakeOrderRowKey("1", "ab", "c").fields, ui::MakeOrderRowKey("1", "a", "bc").fields);
+  EXPECT_NE(ui::MakePositionRowKey("12", "3", "cu2405", "88001", "0", "0").fields,
+            ui::MakePositionRowKey("1", "23", "cu2405", "88001", "0", "0").fields);
+  EXPECT_NE(ui::MakeExerciseRowKey("1", "ab", "0", "0", "0001").fields,
+            ui::MakeExerciseRowKey("1a", "b", "0", "0", "0001").fields);
 }
 
 }  // namespace
